The version dialog's source repeats itself, so a small change has to be made in several places. The window class name and the caption text are each written twice. The separator strokes the same white line twice in one paint. WM_CLOSE and WM_NCDESTROY have code that only restates what the default handling does. The fonts are declared in the class but filled in elsewhere, and ShowVersionDialog mixes measuring and placing the window with running it. Please simplify this so that those facts are stated once. The dialog must look, open and close exactly as today.

This dialog is small, but several of its facts are held in two places that must agree. The class name L"frm_Version" is passed to RegisterWindowClass in Register and again to CreateWindowExW in ShowVersionDialog. The caption L"バージョン情報" is passed to CreateWindowExW and again to WindowMade. If someone changes one class name and not the other, it still compiles, and the window then cannot be made. If someone changes one caption and not the other, the failure notice names a dialog that no longer goes by that title.

The separator is the least obvious case. PaintLines builds two pens and an array of three lines: white from -135 at y 870, dark from -45 at y 885, then white again from -60 at y 870. All three run to 10330. The client area is 3945 twips wide and starts at 0, so every end point lies outside it. Inside the client area, the first and third lines are therefore the same line drawn with the same pen.

At 96 dots per inch a pixel is 15 twips, so the client area is 263 pixels wide. The present code strokes white from (-9, 58), then dark from (-3, 59) with a pen 2 pixels wide, then white from (-4, 58), each to x 689. The dark pen probably reaches into row 58 as well, which explains why white has to come last. Whatever the dark line does to that row, the last white line covers everything the first one painted there. Dropping the first stroke changes no pixel the user can see.

The new code strokes dark from (-4, 59) and then white from (-4, 58), both to 689. Starting the dark line one pixel further left makes no difference, because both -3 and -4 are clipped. At 192 dots per inch the y positions become 118 and 116 and the start becomes -8, still outside, so the argument does not depend on the scale. The order does matter, and I want a comment to say so, since two calls in a row look as if they could be swapped.

With two lines left, the local struct and the array no longer earn their place. I prefer a small function, PaintLineAcross, that takes the y position, the width and the colour, and owns its pen. The horizontal ends are then written once, inside it. The pen is declared before the SelectedObject, so the previous pen goes back into the DC before this one is deleted. That is the same safe order the present code gets from declaring its pens outside the loop.

In HandleMessage, the WM_CLOSE case calls DestroyWindow and returns 0. DefWindowProcW is documented to do the same for WM_CLOSE, so the case adds nothing. The WM_NCDESTROY case and the default label also end in an identical DefWindowProcW call. I let WM_NCDESTROY break out of the switch, remove the default label, and put a single DefWindowProcW call after the switch. A comment there records that WM_CLOSE relies on it, so that nobody takes the missing case for an oversight.

The lifetime rule at WM_NCDESTROY needs care, because dialog.reset() deletes the object whose member function is running. After it, only hwnd, message, wParam and lParam may be used. The call after the switch uses exactly those four, so the existing comment stays true. I considered falling through into default instead, but that would need an attribute to keep compilers quiet, and a break says the same thing without one.

As an example, take a WM_CLOSE that arrives while the dialog is open. Today the case calls DestroyWindow, WM_NCDESTROY arrives inside that call and resets dialog, and the handler returns 0. Afterwards the message goes to DefWindowProcW, which destroys the window, so the same WM_NCDESTROY arrives and the result is again 0. No member is touched on the way back in either version, so the object being gone by then is harmless.

The fonts are declared empty in the class and assigned at the top of Form_Load. Giving each one its initialiser at the declaration puts its face, size and weight beside its name, and lets the three members be const. They are still made before any control needs them, because the object exists before the window does. They still go when the object is reset at WM_NCDESTROY, after the children are gone. The one difference is that they now also exist when the system refuses the window, and the dialog.reset() on that path frees them.

ShowVersionDialog does two jobs: it works out styles, frame size and position, and it controls the life of the object. Register is a single call that serves only this window. I put registration, measuring and creation together in CreateVersionWindow, which takes the object to hand over as the creation parameter. The class name then becomes a local constant used by both calls. The caption has to be known outside that function as well, because WindowMade reports it, so it becomes a constant beside the client size.

Registration now happens after the object is made instead of before. I see no way for that to matter, because the object's construction only makes fonts, and the class is still registered before CreateWindowExW needs it. The result of RegisterWindowClass is ignored today and stays ignored, since a missing class makes the creation fail and WindowMade already reports that. The centring arithmetic is the same, with size.cx and size.cy used directly in place of w and h.

I leave the interface alone: ShowVersionDialog keeps its signature, and VersionDialogWindow and UnloadVersionDialog need no change. The menu command opens the dialog through the first, and shutdown closes it through the last. I also keep Command1_Click as a named handler, because the OK button has no default behaviour that would replace it.

A test should pin down the behaviour that the simplification relies on. Sending WM_CLOSE or choosing Close from the system menu must leave VersionDialogWindow() null, and opening the dialog a second time must work. For the separator, the pixels in rows 58 and 59 at 96 dots per inch can be read at the left edge, the middle and the right edge: row 58 must be white all the way across, and row 59 must have the window text colour. Those checks should hold equally for the present code and the new code.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int ClientWidth = 3945, ClientHeight = 1125;  // twips
+// The caption, and what the notice calls the dialog when the system will not make it.
+constexpr wchar_t WindowTitle[] = L"バージョン情報";
 
 enum : int { IdCommand1 = IDOK, IdLabel1 = 101, IdLabel2 = 102, IdLabel3 = 103, IdImage1 = 104 };
 
@@ -26,7 +28,10 @@
 
 private:
     void Form_Load(HWND hwnd);
-    UniqueFont titleFont, versionFont, textFont;
+    // Made with the object, before any control needs them, and gone with it, after the controls.
+    const UniqueFont titleFont = MakeFont(L"ＭＳ Ｐ明朝", 11.25, FW_BOLD, SHIFTJIS_CHARSET);
+    const UniqueFont versionFont = MakeFont(L"Times New Roman", 9.75, FW_BOLD, ANSI_CHARSET);
+    const UniqueFont textFont = MakeMessageFont();
 };
 std::unique_ptr<VersionDialog> dialog;  // the one open, if any
 
@@ -37,9 +42,6 @@
 }
 
 void VersionDialog::Form_Load(HWND hwnd) {
-    titleFont = MakeFont(L"ＭＳ Ｐ明朝", 11.25, FW_BOLD, SHIFTJIS_CHARSET);
-    versionFont = MakeFont(L"Times New Roman", 9.75, FW_BOLD, ANSI_CHARSET);
-    textFont = MakeMessageFont();
     DialogChild(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON, 0, IdCommand1, 3075, 120, 795, 345,
                 textFont.get());
     DialogChild(hwnd, L"STATIC", L"コルベン", SS_LEFT, 0, IdLabel3, 735, 195, 2400, 285, titleFont.get());
@@ -54,22 +56,22 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-// Line1(2..4): the separator between the title block and the notice, clipped to the client area.
+// A line right across the client area, y twips down and width twips thick; both its ends lie outside the
+// client area and are clipped.
+void PaintLineAcross(HDC dc, int y, int width, COLORREF colour) {
+    const UniquePen pen(CreatePen(PS_SOLID, ScreenPixels(width), colour));
+    SelectedObject selected(dc, pen.get());
+    MoveToEx(dc, ScreenPixels(-60), ScreenPixels(y), nullptr);
+    LineTo(dc, ScreenPixels(10330), ScreenPixels(y));
+}
+
+// Line1: the separator between the title block and the notice. The white line comes last, so that it lies over
+// the dark one where they meet.
 void PaintLines(HWND hwnd) {
     PaintDC dc(hwnd);
-    // One and two pixels wide at 96 dots per inch, as wide in inches at any scale.
-    UniquePen white(CreatePen(PS_SOLID, ScreenPixels(15), RGB(255, 255, 255)));
-    UniquePen text(CreatePen(PS_SOLID, ScreenPixels(30), GetSysColor(COLOR_WINDOWTEXT)));
-    struct Line {
-        int x1, y, x2;
-        HPEN pen;
-    };
-    const Line lines[] = {{-135, 870, 10330, white.get()}, {-45, 885, 10330, text.get()}, {-60, 870, 10330, white.get()}};
-    for (const Line& l : lines) {
-        SelectedObject pen(dc.get(), l.pen);
-        MoveToEx(dc.get(), ScreenPixels(l.x1), ScreenPixels(l.y), nullptr);
-        LineTo(dc.get(), ScreenPixels(l.x2), ScreenPixels(l.y));
-    }
+    // Two pixels and one pixel wide at 96 dots per inch, as wide in inches at any scale.
+    PaintLineAcross(dc.get(), 885, 30, GetSysColor(COLOR_WINDOWTEXT));
+    PaintLineAcross(dc.get(), 870, 15, RGB(255, 255, 255));
 }
 
 void Command1_Click(HWND hwnd) { DestroyWindow(hwnd); }
@@ -94,37 +96,37 @@
     case WM_PAINT:
         PaintLines(hwnd);
         return 0;
-    case WM_CLOSE:
-        DestroyWindow(hwnd);
-        return 0;
     case WM_NCDESTROY:
         // After the children are gone, so no control still draws with the fonts. This object goes with it: from
         // here on only the arguments may be used.
         dialog.reset();
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     }
+    // WM_CLOSE comes here too: the system's own answer to it is to destroy the window.
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void Register() {
-    RegisterWindowClass(L"frm_Version", ForwardToObject<VersionDialog>, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+// The window for the given object, in the middle of the primary screen and not yet shown; nullptr when the
+// system will not make it.
+HWND CreateVersionWindow(VersionDialog* object) {
+    constexpr wchar_t className[] = L"frm_Version";
+    RegisterWindowClass(className, ForwardToObject<VersionDialog>, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    const SIZE size = DialogFrameSize(ClientWidth, ClientHeight, style, exStyle);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    return CreateWindowExW(exStyle, className, WindowTitle, style, x, y, size.cx, size.cy, nullptr, nullptr,
+                           ModuleInstance(), object);
 }
 
 }  // namespace
 
 void ShowVersionDialog() {
     if (dialog) return;  // already open: it is modal, so this cannot come from the menu
-    Register();
     dialog = std::make_unique<VersionDialog>();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    const SIZE size = DialogFrameSize(ClientWidth, ClientHeight, style, exStyle);
-    const int w = size.cx, h = size.cy;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    HWND hwnd = CreateWindowExW(exStyle, L"frm_Version", L"バージョン情報", style, x, y, w, h, nullptr, nullptr,
-                                ModuleInstance(), dialog.get());
-    if (!WindowMade(hwnd, L"バージョン情報", false)) {
+    HWND hwnd = CreateVersionWindow(dialog.get());
+    if (!WindowMade(hwnd, WindowTitle, false)) {
         dialog.reset();
         return;
     }
